When img3d refuses a command line, the message says too little to fix a typing slip. It gives the parser's reason and always points to `img3d --help`, even when the bad argument belongs to one command whose options are in that command's own help. Someone who types `--lables` or `segmnt` has to hunt for the right spelling. When an unexpected word closely resembles a known option or command, the message should name the likely one. Once a command is recognised, it should point to that command's help. The message stays on one line of stderr and the exit status stays 2.

The handler for `CLI::ParseError` prints a single line: "img3d: ", then the text of `e.what()` passed through `one_line`, then the fixed words "(see img3d --help)". It then returns `kExitBadInput`. Nothing in it looks at which command was being parsed or at which words CLI11 could not place. The line therefore repeats whatever the parser says, and its pointer is the same for every mistake.

That pointer is the first weakness. When somebody gets an option of `segment` wrong, the place to look is `img3d segment --help`, because each command's options are added to its own `CLI::App`, held in `Parsed::app`. The top-level help probably only names the commands. At the moment of the error we usually know the command already: the loop at the end of `main` tests `*parsed.app` to find the parsed one, and CLI11 should mark a subcommand as parsed as soon as it starts on its arguments. I move that test into `command_given`, so that the error path and the normal path ask the same question.

The second weakness is that the message leaves the spelling to the user. For a mistyped command the parser's text is probably only that a subcommand is required, which does not even repeat the word that was typed. CLI11 keeps the words it could not place, and `remaining()` returns them, so I can compare those with the names we know. This is better than picking the word out of the text of `e.what()`, which would tie us to the library's wording, and better than scanning `argv`, where I would have to work out again which words are values of options.

The known names must come from the grammar and not from a second list that could drift away from it. `add_command` already visits every argument of a command, so it can collect the long names there. I take them from `get_lnames()` on the option just made, because `a.names` can hold several spellings in one string and CLI11 has already split them. A positional has no long name and so adds nothing. The `--help` that CLI11 gives each command does not come from our rules, so `words` starts with it. Without a command, the candidates are the commands' names plus `--help` and `--version`.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring letters each cost one. The swap matters, since it is one of the commonest slips and plain Levenshtein distance charges two for it. That would rule out short names: `--cvs` for `--csv` would cost two changes in a word of five characters. A full matrix is enough here, because the words are short and this runs once, just before the tool exits.

The limit is a third of the length of the typed word, rounded down. Take `img3d segment in.nii --lables l.nii`. Today the line is the parser's reason followed by "(see img3d --help)". With the change, `--lables` has eight characters, so up to two changes are allowed, and `--labels` is one swap away. The same reason is then followed by "; did you mean --labels instead of --lables? (see img3d segment --help)".

For `img3d segmnt in.nii` no command is recognised, so the comparison runs against the command names. `segmnt` has six characters, which again allows two changes, and `segment` is one insertion away. The line gains "; did you mean segment instead of segmnt?" and still ends with "(see img3d --help)", which is the right place when the command itself is unknown.

A few edge cases shape the code. An option may be written as `--lables=l.nii`, so only the part before the equals sign is compared and quoted. A word that exactly equals a known name can be left over too, for instance after a bare `--`, and proposing the same name back would be silly, so such a word is skipped. A bare `--` has a limit of zero and can match nothing. When two names are equally close, the first in the order of the rules wins, because only a strictly smaller distance replaces the current best.

The suggestion quotes text the user typed, and the report has to stay on one line. The parser's reason still goes through `one_line`, and the quoted word now does as well. Heavily shortened words get no suggestion: `seg` allows one change and is four away from `segment`. I accept that, since a wrong guess is worse than none, and the line still points to the help.

I considered letting CLI11 accept abbreviated names instead, but that would change which command lines are valid, and scripts could come to depend on it. A suggestion leaves the set of accepted arguments alone. The handlers for help and version come before the one for `CLI::ParseError` and keep calling `app.exit(e)`, and a successful parse still ends in `run_command` with the result of `arguments_of`.

Tests should pin down the two examples above, including exit status 2 and a single line on stderr. They should also cover the `--lables=l.nii` form, an unexpected option that resembles nothing and so gets no suggestion, and the pointer to the command's help in that case. I still have to check whether an existing test compares the old pointer literally after a command's name, since that part of the message changes on purpose.

@@ -4,15 +4,18 @@
 //   img3d objects INPUT [--value V] [--csv | --json]
 //   img3d demo [INPUT] [-o DIR]
 //
-// This file only wires the grammar (grammar.h) to CLI11, the one translation
-// unit that includes it: CLI11 takes a long time to compile.
+// This file wires the grammar (grammar.h) to CLI11 and words the refusal of a
+// command line, with the likely name for a misspelt one.  It is the one
+// translation unit that includes CLI11, which takes a long time to compile.
 //
 // Exit status: 0 done; 1 the run failed for want of memory; 2 bad input, bad
 // arguments, or an output that cannot or must not be written (nothing is
 // written then); 128 + N stopped by signal N (nothing is written either).
 #include <img3d.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -35,6 +38,7 @@
     CLI::App* app;
     std::map<std::string, std::string> texts;
     std::map<std::string, CLI::Option*> options;
+    std::vector<std::string> words = {"--help"};  // its long option names, in the order of the rules
 };
 
 void add_command(CLI::App& app, const CommandRule& rule, Parsed& parsed) {
@@ -50,6 +54,7 @@
         }
         if (a.required) option->required();
         parsed.options[a.key] = option;
+        for (const std::string& name : option->get_lnames()) parsed.words.push_back("--" + name);
     }
 }
 
@@ -61,6 +66,61 @@
         if (parsed.options.at(a.key)->count() > 0)
             arguments.given.emplace_back(a.key, a.value.empty() ? "" : parsed.texts.at(a.key));
     return arguments;
+}
+
+// The command that the command line names, or null when it names none.
+const Parsed* command_given(const std::vector<Parsed>& commands) {
+    for (const Parsed& parsed : commands)
+        if (*parsed.app) return &parsed;
+    return nullptr;
+}
+
+// How many slips lead from a to b: a letter added, left out or replaced, or
+// two neighbours swapped.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known name that the first misspelt word probably means, as the end of a
+// message; "" when no word is within a slip per three letters of one.
+std::string suggestion(const std::vector<std::string>& unexpected, const std::vector<std::string>& known) {
+    for (const std::string& given : unexpected) {
+        const std::string word = given.substr(0, given.find('='));
+        if (std::find(known.begin(), known.end(), word) != known.end()) continue;
+        const std::string* nearest = nullptr;
+        std::size_t least = word.size() / 3 + 1;
+        for (const std::string& name : known) {
+            const std::size_t slips = slips_between(word, name);
+            if (slips >= least) continue;
+            nearest = &name;
+            least = slips;
+        }
+        if (nearest) return "; did you mean " + *nearest + " instead of " + one_line(word) + "?";
+    }
+    return "";
+}
+
+// The message for a command line that CLI11 refused for this reason.
+std::string refusal(const CLI::App& app, const std::vector<Parsed>& commands, const std::string& reason) {
+    if (const Parsed* command = command_given(commands))
+        return reason + suggestion(command->app->remaining(), command->words) + " (see img3d " +
+               command->rule->name + " --help)";
+    std::vector<std::string> words = {"--help", "--version"};
+    for (const Parsed& parsed : commands) words.push_back(parsed.rule->name);
+    return reason + suggestion(app.remaining(), words) + " (see img3d --help)";
 }
 
 }  // namespace
@@ -91,10 +151,9 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        std::fprintf(stderr, "img3d: %s (see img3d --help)\n", one_line(e.what()).c_str());
+        std::fprintf(stderr, "img3d: %s\n", refusal(app, commands, one_line(e.what())).c_str());
         return kExitBadInput;
     }
-    for (const Parsed& parsed : commands)
-        if (*parsed.app) return run_command(arguments_of(parsed));
+    if (const Parsed* command = command_given(commands)) return run_command(arguments_of(*command));
     return kExitBadInput;
 }
